The two ads queue benchmarks each repeat the same set-up: a run counter, a worker that queues counting actions, and the counter passed along once more so that lost actions can be detected. The baseline also spreads its mutex and vector over two lambdas, so it is hard to see that both benchmarks measure the same thing. Each benchmark should state only its queue, how an action goes in and how the queue is drained, with the counting kept in one shared place. What is measured, the benchmark names and the lost-action check must stay the same.

Both benchmarks do the same job: a worker queues a batch of actions, the main thread drains them, and a count of the actions that ran is handed to `Measure`. Only the queue differs. In the present code, however, each benchmark declares its own `long ran = 0`, builds its own `Worker` around a lambda that queues `[&ran] { ++ran; }`, and then passes both the worker and `ran` to `Measure`.

The cause is the signature of `Measure`. It takes a finished `Worker` and a `const long& ran`, so it depends on a counter that it does not control. The caller has to make the counter, capture it in the action and pass the same variable again as the last argument. Nothing ties these three steps together except that both benchmarks happen to follow the same pattern. A third queue added for comparison would have to copy that pattern correctly.

I want `Measure` to take the two operations that really vary: `enqueue`, which receives one action, and `drain`, which runs what is queued. It then owns `ran`, creates the counting action and constructs the `Worker` itself. The loop over `state` can stay as it is, because `worker` and `ran` keep their names and only change from parameters to locals.

The baseline needs a little more. Its mutex and vector are locals of the benchmark, the push sits in the worker's lambda, and the swap sits in a long lambda inside the `Measure` call. I put them together in a small `MutexVectorQueue` class with `Enqueue` and `Drain`, so that the locking is next to the data it protects. The benchmark body then has the same form as the dispatcher's: make the queue, then call `Measure` with two short lambdas. Leaving both bodies inline in the new call would also work, but the locking scheme would still be buried in the argument list. The class adds some lines, and I accept that for a baseline that can be read on its own.

I considered passing one queue object to `Measure` instead of two callables. The dispatcher has a static `Enqueue`, but it is drained by `runtime.RunFrame()`, so that design would need an adapter type around the runtime just to supply a `Drain` method. Two lambdas cost less and say directly that the frame does the draining.

Because this is a benchmark, the work inside the measured path matters as much as correctness. At present the closure becomes a `std::function<void()>` at the call to `MainThreadDispatcher::Enqueue` in one case, and at `queue.push_back` with the lock held in the other. If the shared helper passed a ready-made `std::function`, the baseline's conversion would move out of the lock. I therefore let the action travel as `auto`, both through the lambdas and into `MutexVectorQueue::Enqueue`, so the conversion happens where it does now. The closure holds a single reference, so the extra by-value parameter copies next to nothing. The worker still receives a callable that queues one action per call.

Object lifetimes need a check, since `ran` and `worker` now live inside `Measure`. `worker` is declared after `ran`, so it is destroyed first, and both go away before the runtime or the `MutexVectorQueue` that the caller owns. This keeps the order that matters today, where the worker is also destroyed before the queue it uses. It relies on the `Worker` destructor joining its thread, which it probably does but which I should confirm. Every batch is drained in the same iteration, so no action should outlive the counter it refers to.

As an example, take three iterations with `BATCH` at 1000. Under the present lines each benchmark's own `ran` goes from 0 to 3000, and `Measure` reads it through its reference parameter. Under the new lines the local `ran` in `Measure` goes from 0 to 3000 in the same way, since the same 3000 closures run during `drain`. If a queue dropped one action, `ran` would be 2999 in either version, so the check that follows the loop still has the same value to judge.

A second example shows what the old form allows. Suppose a new benchmark queues an action that increments one counter but passes a different one, still 0, as the last argument. After three iterations `Measure` would see 0 although all 3000 actions ran. With the counter and the action created together in `Measure`, a benchmark has no counter of its own to mix up.

The comment above `Measure` has to name the two operations and mention the counting, because that is now its responsibility. The comments above the benchmarks remain true. No separate test seems necessary: the check on `ran` already covers both queues whenever the benchmarks run. What I should verify is that both still register under their current names and finish without an error.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr int BATCH = 1000;
+
+// A vector of std::function behind a mutex: any thread adds to it, and `Drain` swaps it out and
+// runs the actions outside the lock.
+class MutexVectorQueue {
+public:
+    void Enqueue(auto action) {
+        std::lock_guard lock(m_mutex);
+        m_queue.push_back(action);
+    }
+
+    void Drain() {
+        std::vector<std::function<void()>> taken;
+        {
+            std::lock_guard lock(m_mutex);
+            taken.swap(m_queue);
+        }
+        for (auto& action : taken) {
+            action();
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::function<void()>> m_queue;
+};
 
 // A worker thread that queues BATCH actions each time it is told to, and says when it is done.
 class Worker {
@@ -51,10 +76,12 @@
     std::thread m_thread;
 };
 
-// One iteration: a worker queues BATCH actions, then the main thread drains them (bench/run
-// divides by BATCH).
-template <class Drain>
-void Measure(benchmark::State& state, Worker& worker, Drain drain, const long& ran) {
+// One iteration: a worker queues BATCH actions with `enqueue`, then the main thread runs them
+// with `drain` (bench/run divides by BATCH). Each action counts its run, so a lost one shows.
+template <class Enqueue, class Drain>
+void Measure(benchmark::State& state, Enqueue enqueue, Drain drain) {
+    long ran = 0;
+    Worker worker([&] { enqueue([&ran] { ++ran; }); });
     for (auto _ : state) {
         worker.QueueBatch();
         drain();
@@ -67,36 +94,18 @@
 // The dispatcher: queued from the worker, drained by the frame (step 3 of `RunFrame`).
 void BM_AdsDispatcherEnqueueDrain(benchmark::State& state) {
     engine::Runtime runtime(std::make_unique<engine::SimulatedClock>());
-    long ran = 0;
-    Worker worker(
-        [&ran] { GoogleMobileAds::Api::MainThreadDispatcher::Enqueue([&ran] { ++ran; }); });
     Measure(
-        state, worker, [&runtime] { runtime.RunFrame(); }, ran);
+        state,
+        [](auto action) { GoogleMobileAds::Api::MainThreadDispatcher::Enqueue(action); },
+        [&runtime] { runtime.RunFrame(); });
 }
 BENCHMARK(BM_AdsDispatcherEnqueueDrain);
 
 // The baseline: a mutex and a vector of std::function, swapped out and run by the main thread.
 void BM_AdsMutexVectorQueue(benchmark::State& state) {
-    std::mutex mutex;
-    std::vector<std::function<void()>> queue;
-    long ran = 0;
-    Worker worker([&] {
-        std::lock_guard lock(mutex);
-        queue.push_back([&ran] { ++ran; });
-    });
+    MutexVectorQueue queue;
     Measure(
-        state, worker,
-        [&] {
-            std::vector<std::function<void()>> taken;
-            {
-                std::lock_guard lock(mutex);
-                taken.swap(queue);
-            }
-            for (auto& action : taken) {
-                action();
-            }
-        },
-        ran);
+        state, [&queue](auto action) { queue.Enqueue(action); }, [&queue] { queue.Drain(); });
 }
 BENCHMARK(BM_AdsMutexVectorQueue);
 
